The message round-trip tests only ever hand Get a frame that has been scrambled first, although Set leaves a frame plain and Get is meant to take either form. Nothing here notices if plain frames stop parsing, or if a truncated or foreign plain frame slips through. The tests should exercise parsing and refusal on plain frames as well as scrambled ones, for every sample and for the class dispatch. They should also confirm that a frame carrying more payload than the message needs still parses to the same fields, in both forms. Failures should say which form was used.

The tests that parse frames all obtain their bytes the same way: they take what the sample builds, pass it through Scrambled, and give the result to get, or to Get through VisitMessageClass. The cut test does it with sequence number 7, the shortened-payload test with 9, the other-messages test with 3 and the dispatch test with 21. The sequence number varies, but the form of the frame does not.

That leaves one of the two documented inputs of Get without coverage here. The header constants define kStatePlain and kStateScrambled, and the frame-opening step that Get relies on is declared as unscrambling a frame when needed, which implies that a plain frame is legitimate input. Set produces exactly such a frame. If the plain path broke, every check in this file would probably still pass, because none of them reaches it.

The refusals matter as much as the acceptance. A scrambled frame that has been damaged could be turned away for reasons that have nothing to do with its length, for example because its check code no longer fits. On a plain frame there is probably less standing between a bad length and the part pointers, so cut and shortened plain frames put more direct weight on the length checks themselves.

A second gap sits next to the first. The shortened-payload test covers every payload smaller than the sample's, and the normal tests cover the exact size, but nothing covers a payload that is larger than the parts need. The part-taking code in the message base class only fails when a part has a negative length or does not fit in what remains, or when a condition the message itself requires is not met, and it does not demand that everything is consumed. So a longer frame parses today, and that behaviour deserves a test, since an innocent-looking strictness check would change it.

I want both forms to come from one place, so that each test asks for them instead of spelling them out. A small struct, FrameForm, holds a name and the bytes, and BothForms takes a plain frame and a sequence number and returns the plain copy and the scrambled one. The name goes into the failure message, because "cut at 12" alone would no longer tell me which path failed.

The obvious alternative is to make the form a second test parameter next to the sample index. I decide against it because it changes the name of every instance, which is currently just the message name, and because the test of what Set builds has no use for it: it would simply run twice. Writing a plain twin of each refusal test is the other option, but that copies the loops and lets the two versions drift apart. A loop over two forms inside the existing bodies keeps the names and the sequence numbers as they are.

The shortened-payload test currently builds its frame by copying the header and the first payload bytes, and then writes the new length into the header. The longer-payload test needs the same operation in the other direction. I therefore put it into WithPayloadSize, which resizes a plain frame and restates its length field, and both tests use it. When the frame grows, the new bytes are 0x5A and not zero, so a stray read past the last part is less likely to look like an innocent reserved field.

Take a message whose payload is a single int32, so that the plain frame is 20 bytes. Today the cut test tries lengths 0 to 19 on the scrambled copy, which is 20 refusals. With both forms it tries the same lengths on the plain copy as well, which makes 40. The shortened-payload test goes from four refusals, for payloads 0 to 3, to eight, and each of those frames still has a length field that agrees with the bytes present.

For the same message the longer-payload test builds frames with 1 and with 64 extra bytes. The first has a stated payload of 5 in a 21-byte frame, the second a stated payload of 68 in an 84-byte frame. Under the present tests neither shape occurs for this sample. Under the new one both must parse, plain and scrambled, and the sample's own field checks run on the result, so the test pins down the parsed values as well as the return value.

A message without payload is the edge case to keep in mind. Its shortened loop does not run at all, because there is no payload size below zero, and that stays so. Its cut loop still covers every length below the 16 header bytes in both forms. The longer-payload test is new ground for it, since it now has to accept a frame with bytes it has no part for.

The plain coverage would be hollow if Set ever started to return something other than a plain frame. The test of the built header checks the marker, the id and the lengths, but not the encode state. I add a check that the byte at kOffEncodeState equals kStatePlain, which gives the word "plain" in the other tests a firm basis. The frame-building step is declared as starting a plain frame, so this states an existing promise.

Ownership of the bytes needs a little care because Get works in place. The cut test already takes a fresh copy for every cut, and I keep that inside the loop over forms. The other tests use each form's bytes for one Get only, so they can hand over the buffer directly. In the dispatch test, parsed has to be reset for each form, otherwise a success on the plain frame would still stand if the visitor were never called for the scrambled one. It is therefore declared inside the inner loop.

The positive test for a plain frame stands on its own, next to the scrambled one, and does not go into that test's loop over sequence numbers. A plain frame does not pass through Scrambled, so repeating it for each sequence number would test the same thing several times. It also gives a failure a clear name: if only the plain test fails for a message, the plain path is where to look.

The comment at the top of the file counts the parameterized tests and describes the scrambled frame only, so it has to follow: there are seven such tests now, and it should say that both forms are used. The refusals checked today on scrambled frames remain, with the same sequence numbers, and the plain ones come on top. The cost is about twice as many Get calls in the refusal tests, which I accept for frames this small.

@@ -1,9 +1,11 @@
 /*
- * Runs five parameterized tests over every entry of AllMessageSamples, one instance per sample
- * named after its message. Set must build a header with the right marker, id and length. The
- * scrambled frame must parse back under several sequence numbers. Cut, shortened and other
- * messages' frames must all fail, and each sample's get also checks that a failed Get leaves no
- * part pointer set. Two plain tests tie the samples to the catalogue and to VisitMessageClass.
+ * Runs seven parameterized tests over every entry of AllMessageSamples, one instance per sample
+ * named after its message. Set must build a plain header with the right marker, id and length. The
+ * plain frame must parse back, and the scrambled frame must do so under several sequence numbers.
+ * Surplus payload must not disturb the fields. Cut, shortened and other messages' frames must all
+ * fail, plain as well as scrambled, and each sample's get also checks that a failed Get leaves no
+ * part pointer set. Two unparameterized tests tie the samples to the catalogue and to
+ * VisitMessageClass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 
 namespace tovrik::protocol::testing {
 namespace {
+
+// One form in which a frame can reach Get; the name goes into failure messages.
+struct FrameForm {
+    std::string name;
+    std::vector<char> bytes;
+
+    int Size() const { return static_cast<int>(bytes.size()); }
+};
+
+// A plain frame as Set leaves it, and the same frame scrambled as the socket layer sends it.
+std::vector<FrameForm> BothForms(const std::vector<char>& plain, std::uint16_t seqNo)
+{
+    return {{"plain", plain}, {"scrambled", Scrambled(plain, seqNo)}};
+}
+
+// A plain frame cut or extended to `payloadSize` payload bytes, with a header that states exactly
+// that size. Added bytes are not zero, so that they cannot pass for reserved bytes.
+std::vector<char> WithPayloadSize(std::vector<char> frame, int payloadSize)
+{
+    frame.resize(static_cast<std::size_t>(net::kHeaderSize + payloadSize), '\x5A');
+    net::WriteU32(frame.data() + net::kOffDataLen, static_cast<std::uint32_t>(payloadSize));
+    return frame;
+}
 
 class MessageRoundTrip : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -42,7 +67,15 @@
     // to sample().id.
     EXPECT_EQ(static_cast<std::int16_t>(net::ReadU16(frame.data() + net::kOffMsgID)), sample().id);
     EXPECT_EQ(net::ReadU32(frame.data() + net::kOffDataLen), static_cast<std::uint32_t>(sample().payloadSize));
+    // The tests below rely on this when they hand the frame to Get as the plain form.
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[net::kOffEncodeState]), net::kStatePlain);
     EXPECT_EQ(frame.size(), 16u + static_cast<std::size_t>(sample().payloadSize));
+}
+
+TEST_P(MessageRoundTrip, PlainFrameParsesBackToTheSameFields)
+{
+    std::vector<char> frame = PlainFrame();
+    EXPECT_TRUE(sample().get(frame.data(), static_cast<int>(frame.size()), true));
 }
 
 TEST_P(MessageRoundTrip, ScrambledFrameParsesBackToTheSameFields)
@@ -59,11 +92,12 @@
 
 TEST_P(MessageRoundTrip, EveryCutOfTheWireFrameFails)
 {
-    const std::vector<char> wire = Scrambled(PlainFrame(), 7);
-    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
-        // Takes a fresh copy for every cut because Get unscrambles the buffer in place.
-        std::vector<char> copy = wire;
-        EXPECT_FALSE(sample().get(copy.data(), static_cast<int>(cut), false)) << "cut at " << cut;
+    for (const FrameForm& form : BothForms(PlainFrame(), 7)) {
+        for (std::size_t cut = 0; cut < form.bytes.size(); ++cut) {
+            // Takes a fresh copy for every cut because Get unscrambles the buffer in place.
+            std::vector<char> copy = form.bytes;
+            EXPECT_FALSE(sample().get(copy.data(), static_cast<int>(cut), false)) << form.name << " cut at " << cut;
+        }
     }
 }
 
@@ -75,10 +109,22 @@
     for (int payload = 0; payload < sample().payloadSize; ++payload) {
         // The header states exactly the bytes present, so the framing checks pass and only the
         // message's own part sizes can reject the frame.
-        std::vector<char> shorter(frame.begin(), frame.begin() + 16 + payload);
-        net::WriteU32(shorter.data() + net::kOffDataLen, static_cast<std::uint32_t>(payload));
-        std::vector<char> wire = Scrambled(shorter, 9);
-        EXPECT_FALSE(sample().get(wire.data(), static_cast<int>(wire.size()), false)) << "payload " << payload;
+        for (FrameForm& form : BothForms(WithPayloadSize(frame, payload), 9)) {
+            EXPECT_FALSE(sample().get(form.bytes.data(), form.Size(), false)) << form.name << " payload " << payload;
+        }
+    }
+}
+
+TEST_P(MessageRoundTrip, PayloadBeyondTheLastPartLeavesTheFieldsAlone)
+{
+    const std::vector<char> frame = PlainFrame();
+    for (const int extra : {1, 64}) {
+        // The parts are taken from the front of the payload, so surplus bytes behind the last one
+        // must neither fail the frame nor shift a field.
+        for (FrameForm& form : BothForms(WithPayloadSize(frame, sample().payloadSize + extra), 11)) {
+            SCOPED_TRACE(form.name + ", extra bytes: " + std::to_string(extra));
+            EXPECT_TRUE(sample().get(form.bytes.data(), form.Size(), true));
+        }
     }
 }
 
@@ -88,8 +134,9 @@
         // Sample ids are unique, as the catalogue test below checks, so skipping the matching id
         // skips only this sample itself.
         if (other.id == sample().id) continue;
-        std::vector<char> wire = Scrambled(other.build(), 3);
-        EXPECT_FALSE(sample().get(wire.data(), static_cast<int>(wire.size()), false)) << other.name;
+        for (FrameForm& form : BothForms(other.build(), 3)) {
+            EXPECT_FALSE(sample().get(form.bytes.data(), form.Size(), false)) << form.name << " " << other.name;
+        }
     }
 }
 
@@ -118,12 +165,13 @@
 TEST(VisitMessageClass, HandsEveryIdTheClassThatParsesIt)
 {
     for (const MessageSample& sample : AllMessageSamples()) {
-        std::vector<char> wire = Scrambled(sample.build(), 21);
-        bool parsed = false;
-        EXPECT_TRUE(VisitMessageClass(sample.id, [&](auto& message) {
-            parsed = message.Get(wire.data(), static_cast<int>(wire.size()));
-        }));
-        EXPECT_TRUE(parsed) << sample.name;
+        for (FrameForm& form : BothForms(sample.build(), 21)) {
+            bool parsed = false;
+            EXPECT_TRUE(VisitMessageClass(sample.id, [&](auto& message) {
+                parsed = message.Get(form.bytes.data(), form.Size());
+            }));
+            EXPECT_TRUE(parsed) << form.name << " " << sample.name;
+        }
     }
     // 1014 is one past the last CCL_ id and maps to no class. VisitMessageClass returns false
     // without calling the visitor, and the FAIL inside would fire if it did.
